Each setup suite for the bonus rounds runs from one fixed seed: 7 for the ball rounds and 11 for the bomb rounds. The expected counts, ranges and spacings are meant to hold for any round, so one lucky sequence can hide a mistake. These suites also don't check that a round comes out the same when it is set up again from the same random state, which a recording or a network peer relies on. Please run the belt cases of both suites over several seeds, keeping 7 and 11, and check that both kinds of round are repeatable.

Both parameterized suites take a belt case as their only parameter, and the seed is written into the test body. The ball test calls seedRandom(7) and the bomb test calls seedRandom(11), each just before setupBonusRound(). Every belt case therefore checks one fixed sequence of random values, and that sequence is the same on each run.

That is a weak basis for what the cases claim. A BombBeltCase holds a range of places and a range of spacings, and a BallBeltCase holds a range of gaps and a half width for the height bands. These are limits for every round at that belt, not a description of one round. A bomb round at belt 0 has only five bombs, so a single seed samples its range of 170 to 470 at five points. A limit that is slightly wrong could easily go unnoticed.

The second gap is repeatability. The header of the random generator says that its state is small enough for a recording or a network peer to carry and restore, and that restoring it continues the sequence exactly where it was taken. A bonus round drawn from that generator should then come out identical when the state is put back. The two suites set up one round per test and never compare two. If setup kept something between calls, or drew from some other source, these tests could still pass as long as the values stayed within the limits.

For the seeds, I make the seed a second test parameter and let the test framework form the product of belt cases and seeds. The alternative is a seed field in BallBeltCase and BombBeltCase, but that repeats each row of expected numbers once per seed, and the copies could drift apart. A loop over seeds inside the test body would also work, but a failure would then not show which seed caused it unless every check carried an extra message. With Combine, the seed is part of the parameter, so the framework reports it with the failing instance.

The shared list holds 1, 7 and 11. The values 7 and 11 stay because the suites use them now, so each check that exists today still runs on the sequence it has always had. I add 1 because the generator's header says that a fresh program runs as if seeded with 1, which makes it the most natural sequence to cover. Three seeds are enough to move away from a single sample, and the tests stay fast because setup only fills a list.

As an example, take the ball case with belts 3 and 1, which expects 120 balls with gaps of 110 to 130 pixels. Under the present lines it runs once, from seed 7. Under the new lines the same row runs from seeds 1, 7 and 11, so the limits are tested against 360 balls instead of 120. The bomb case for belt 0 likewise goes from five bombs from seed 11 to fifteen bombs over the three seeds, all checked against the same fuse of 5.0 and the same spacing of 4.0 to 6.0 seconds.

The ball test also expects balls from both sides, through sawLeft and sawRight. This is the one expectation that depends on chance rather than on a limit, so I consider whether more seeds could break it. The smallest round has 30 balls. If the side is drawn evenly, which is probably the case, a round with only one side has a chance of about one in five hundred million. The seeds are fixed as well, so the outcome cannot vary from run to run.

For repeatability, each suite gets a second test over the same parameters. It seeds the generator, keeps the state, sets up a round, and copies the list together with the state after setup. Then it puts the first state back and sets up again. I use setRandomState here rather than a second seedRandom call, because restoring a saved state is what a recording or a peer does, and it exercises that path directly.

The comparison covers the fields that make a round what it is: x, dir and height for a ball, and delay, fuse and x for a bomb. The floating-point fields are compared exactly, because the same draws through the same arithmetic must give the same value, and a tolerance would only hide a real difference. The list sizes are asserted first, so that a shorter second list stops the test before any element is read out of range.

Two checks concern the generator itself. The state after the first setup must differ from the state before it. Without that check, a setup that ignored the generator and produced a constant round would pass the comparison trivially. The state after the second setup must also equal the state after the first. A setup that made one extra draw on the second call could still build an identical list, yet everything drawn afterwards would diverge between two peers.

The second setup deliberately starts with the first round still in the list. The setup function is declared to empty the lists before filling them, so leftovers must not show. If they did, a belt 7 bomb round would hold sixteen bombs instead of eight, and the size assertion would catch it. No separate clearing step is needed, and adding one would make the test weaker.

Nothing outside the tests has to change. The suites keep their names and their Belts prefix, but the instance numbers after the prefix now count belt cases and seeds together, so a filter that picks a single instance by number would select a different one. Each suite goes from three instances to eighteen, which is three belt cases by three seeds by two tests. The parameter type becomes a std::tuple, and the test bodies unpack it into c and seed, so the existing checks that read c keep working as they are written.

@@ -3,8 +3,14 @@
 #include "support/fight/bonus_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Every belt case runs from each of these seeds; a fresh program runs as if seeded with 1.
+constexpr std::uint32_t kSetupSeeds[] = {1, 7, 11};
 
 // Expected values follow the higher belt b: 30 x (b + 1) balls, gaps from 140 - 10b to 160 - 10b
 // px, and d = 34 - 2b. Belt 3 gives 120 balls, 110 to 130 px and 28.
@@ -15,17 +21,19 @@
     int halfShield;  // d of the height bands
 };
 
-class BallSetupTest : public BonusTest, public ::testing::WithParamInterface<BallBeltCase> {};
+class BallSetupTest
+    : public BonusTest,
+      public ::testing::WithParamInterface<std::tuple<BallBeltCase, std::uint32_t>> {};
 
 TEST_P(BallSetupTest, CountSpawnLinesAndHeightBands) {
-    const BallBeltCase c = GetParam();
+    const auto [c, seed] = GetParam();
     gBonusKind = BonusBalls;
     gBelts[0] = c.belt0;
     gBelts[1] = c.belt1;
     // Leftovers of an earlier round, so that the checks below prove setup clears them.
     gBonusEndTimer = 1.0;
     gBonusEndRequested = true;
-    seedRandom(7);
+    seedRandom(seed);
     setupBonusRound();
     EXPECT_EQ(gBonusEndTimer, 0.0);
     EXPECT_FALSE(gBonusEndRequested);
@@ -63,10 +71,37 @@
     EXPECT_TRUE(sawRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Belts, BallSetupTest,
-                         ::testing::Values(BallBeltCase{0, 0, 30, 140, 160, 34},
-                                           BallBeltCase{3, 1, 120, 110, 130, 28},
-                                           BallBeltCase{2, 7, 240, 70, 90, 20}));
+// A recording or a network peer restores the generator and must get the same round from it.
+TEST_P(BallSetupTest, RestoredRandomStateGivesTheSameBalls) {
+    const auto [c, seed] = GetParam();
+    gBonusKind = BonusBalls;
+    gBelts[0] = c.belt0;
+    gBelts[1] = c.belt1;
+    seedRandom(seed);
+    const RandomState start = randomState();
+    setupBonusRound();
+    const std::vector<Ball> first = gBalls;
+    const RandomState after = randomState();
+    EXPECT_TRUE(after != start);  // a round without draws would repeat trivially
+
+    // The first round's balls are still in the list and must not show in the second.
+    setRandomState(start);
+    setupBonusRound();
+    EXPECT_TRUE(randomState() == after);
+    ASSERT_EQ(gBalls.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(gBalls[i].x, first[i].x) << i;
+        EXPECT_EQ(gBalls[i].dir, first[i].dir) << i;
+        EXPECT_EQ(gBalls[i].height, first[i].height) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Belts, BallSetupTest,
+    ::testing::Combine(::testing::Values(BallBeltCase{0, 0, 30, 140, 160, 34},
+                                         BallBeltCase{3, 1, 120, 110, 130, 28},
+                                         BallBeltCase{2, 7, 240, 70, 90, 20}),
+                       ::testing::ValuesIn(kSetupSeeds)));
 
 // The expected values run evenly from belt 0 to belt 7: the fuse shrinks from 5 s to 2 s, the
 // range of places widens by 100 px at each end, and the spacing narrows from 4 to 6 s down to
@@ -79,14 +114,16 @@
     double spacingMin, spacingMax;
 };
 
-class BombSetupTest : public BonusTest, public ::testing::WithParamInterface<BombBeltCase> {};
+class BombSetupTest
+    : public BonusTest,
+      public ::testing::WithParamInterface<std::tuple<BombBeltCase, std::uint32_t>> {};
 
 TEST_P(BombSetupTest, CountFusePlacesAndSpawnTimes) {
-    const BombBeltCase c = GetParam();
+    const auto [c, seed] = GetParam();
     gBonusKind = BonusBombs;
     gBelts[0] = 0;
     gBelts[1] = c.belt;
-    seedRandom(11);
+    seedRandom(seed);
     setupBonusRound();
     ASSERT_EQ(gBombs.size(), c.count);
     EXPECT_TRUE(gBalls.empty());
@@ -109,11 +146,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Belts, BombSetupTest,
-                         ::testing::Values(BombBeltCase{0, 5, 5.0, 170, 470, 4.0, 6.0},
-                                           BombBeltCase{3, 6, 2 + 3 * (4.0 / 7), 170 - 300.0 / 7,
-                                                        470 + 300.0 / 7, 3 + 4.0 / 7, 3 + 12.0 / 7},
-                                           BombBeltCase{7, 8, 2.0, 70, 570, 3.0, 3.0}));
+// The same for bombs, whose places and spawn times are drawn.
+TEST_P(BombSetupTest, RestoredRandomStateGivesTheSameBombs) {
+    const auto [c, seed] = GetParam();
+    gBonusKind = BonusBombs;
+    gBelts[0] = 0;
+    gBelts[1] = c.belt;
+    seedRandom(seed);
+    const RandomState start = randomState();
+    setupBonusRound();
+    const std::vector<Bomb> first = gBombs;
+    const RandomState after = randomState();
+    EXPECT_TRUE(after != start);
+
+    setRandomState(start);
+    setupBonusRound();
+    EXPECT_TRUE(randomState() == after);
+    ASSERT_EQ(gBombs.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(gBombs[i].delay, first[i].delay) << i;
+        EXPECT_EQ(gBombs[i].fuse, first[i].fuse) << i;
+        EXPECT_EQ(gBombs[i].x, first[i].x) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Belts, BombSetupTest,
+    ::testing::Combine(::testing::Values(BombBeltCase{0, 5, 5.0, 170, 470, 4.0, 6.0},
+                                         BombBeltCase{3, 6, 2 + 3 * (4.0 / 7), 170 - 300.0 / 7,
+                                                      470 + 300.0 / 7, 3 + 4.0 / 7, 3 + 12.0 / 7},
+                                         BombBeltCase{7, 8, 2.0, 70, 570, 3.0, 3.0}),
+                       ::testing::ValuesIn(kSetupSeeds)));
 
 TEST_F(BonusTest, SetupEmptiesEveryListAndANormalBoutStaysEmpty) {
     gBonusKind = BonusBalls;
